Taking a native ownership lock or an operation lock on Windows fails at once when another program, such as a virus scanner or a backup, briefly has the lock file open in a sharing mode that refuses us. The user then sees a general "cannot open" message although nothing is wrong. Such a short refusal should be ridden out, at a cost of well under a second, and a caller that asks operation_lock to wait should keep waiting. If the file stays held, the lock_failed message should say that another program keeps it open. Other open failures should still fail immediately with today's messages.

Both ways of taking a lock begin by opening the lock file through ws::open_private_file, and both try that open once. In NativeFileLock::acquire an invalid result becomes lock_failed with "Cannot open ordinary private native ownership", and in operation_lock it becomes "Cannot open operation lock". Neither place looks at the error field of OpenedFile, which on Windows holds the GetLastError value of the failed open.

One of those errors is different in nature from the rest. ERROR_SHARING_VIOLATION means that the file exists and that someone else has it open in a way that conflicts with our access or share mode. Virus scanners, indexers and backup programs do this for a few milliseconds, often just after a file is created, and lock files are created on demand here because of open_always. A missing file or a denied access does not usually cure itself, but a sharing violation often does.

Our own processes probably do not cause this between themselves. Both functions ask for read_write access and share at least read and write, so a second opener of a held lock file gets its handle and then meets the conflict at the byte lock. A sharing violation therefore points to a foreign program, or to someone who has the file open for deletion while we do not pass share_delete. I want to treat it as a separate condition and leave the busy reports alone.

The remedy is a small helper, open_lock_file, that makes the same open_private_file call and repeats it only when sharing_refused is true for the result. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short first pauses suit a scanner that is nearly finished, and the growth keeps the number of opens at six. Sleep may round each pause up to the timer tick, so the real total is somewhat longer, but it stays well under a second.

I considered widening the share mode instead, but our share mode cannot help when the other handle denies sharing, and it would weaken what share_delete = false promises to the caller. I also considered reporting a sharing violation as busy. That code says that another worker or another Tovra operation holds the lock, and callers probably act on that meaning, so a scanner should not produce it. The code stays lock_failed and only the text becomes more precise.

For operation_lock the wait argument matters. The header promises that wait true blocks until the lock is granted, and failing on a foreign handle before the lock is even requested breaks that promise. So a waiting caller gets SharingWait::until_open, which keeps trying with the last pause of 160 milliseconds. The price is that a program which never closes the file keeps such a caller waiting, but a lock holder that never lets go has the same effect. With wait false the call uses SharingWait::brief and ends after the fifth pause.

Take an existing, valid lock file that a scanner holds with no sharing for 50 milliseconds. Today acquire opens once, gets error 32, which is ERROR_SHARING_VIOLATION, and raises lock_failed with "Cannot open ordinary private native ownership". With the helper the opens fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and acquire goes on to checked_lock_file as usual.

If the scanner never lets go, the sixth open is refused too and the helper returns that last result. acquire then raises lock_failed with "Another program keeps the native ownership file open", and operation_lock without wait says "Another program keeps the operation lock file open". By contrast, acquire with create false on a file that does not exist gets a different error, so it returns from the first try with the present message and no pause.

The error handling in acquire needs a slightly different shape. At present the fail for an invalid handle sits inside the try block, and the catch replaces whatever it threw with the same general text. A more precise message thrown there would be lost. I therefore keep only the open inside the try, so that policy errors from open_private_file are still turned into the present text, and I examine the result after it.

In acquire the parent chain stays in scope during the pauses. That is intended, because each try should go through the directories that were checked, but it also means that those directory handles are held for up to about a third of a second longer in the bad case. Repeating the open is safe with open_always, since a sharing violation shows that the file is already there and nothing is half created.

The second open in acquire, the probe that compares identities after locking, does not need the same treatment. It asks only for FILE_READ_ATTRIBUTES and READ_CONTROL, and Windows applies share modes to read, write and delete access, not to those rights. I note this in a comment, because a reader who sees the helper will wonder why the probe does not use it.

Tests on Windows should open the lock file with CreateFileW and a share mode of zero. One case closes that handle from a second thread after about 50 milliseconds and expects both functions to succeed. Another keeps it open and expects the two new messages with the code lock_failed. A third calls operation_lock with wait true, closes the handle only after more than 310 milliseconds, and expects a held lock. It is also worth pinning that a lock held by another OperationLock still gives busy when wait is false, since that open succeeds on the first try.

@@ -3,11 +3,14 @@
  * as a per-operation lock. NativeFileLock::acquire bounds the path, opens the file through its
  * parent chain and checks that it is an empty private file with one link. It then locks without
  * waiting, reopens the path and compares file identities, so a swap between the open and the lock
- * is caught. operation_lock creates its parent and file as needed and can wait for the lock.
+ * is caught. operation_lock creates its parent and file as needed and can wait for the lock. Both
+ * repeat an open that is refused by the sharing mode of another program, because a scanner or a
+ * backup often holds a file for a moment only.
  */
 #include "platform/file_lock.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -26,6 +29,14 @@
 // fails with lock_failed.
 constexpr std::size_t kMaxLockPathBytes = 4096;
 constexpr std::size_t kMaxComponents = 128;
+
+// The pauses between tries to open a lock file that another program holds open, in milliseconds.
+// Together they make 310 ms; a caller that waits without a limit goes on with the last one.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160};
+constexpr std::size_t kLastPause = std::size(kSharingPausesMs) - 1;
+
+// How long a sharing violation is waited out: for the pauses above, or until the file opens.
+enum class SharingWait { brief, until_open };
 
 [[noreturn]] void fail(std::string_view message) { throw Error("lock_failed", std::string(message)); }
 
@@ -91,6 +102,25 @@
   return {full.volume, index};
 }
 
+// True when the open failed only because another handle to the file does not allow it.
+bool sharing_refused(const ws::OpenedFile& opened) {
+  return !opened && opened.error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a lock file for reading and writing, and tries again while another program's handle
+// refuses it. Any other failure is returned from the try that met it, and policy failures raise
+// Error as open_private_file does. With SharingWait::brief the last refusal is returned.
+ws::OpenedFile open_lock_file(const fs::path& path, unsigned share, ws::Disposition disposition,
+                              SharingWait patience) {
+  for (std::size_t retry = 0;; ++retry) {
+    ws::OpenedFile opened =
+        ws::open_private_file(path, ws::FileAccess::read_write, share, disposition, ws::file_flag_none, false);
+    if (!sharing_refused(opened)) return opened;
+    if (retry > kLastPause && patience == SharingWait::brief) return opened;
+    ::Sleep(kSharingPausesMs[retry < kLastPause ? retry : kLastPause]);
+  }
+}
+
 BOOL lock_first_byte(const unique_fd& file, DWORD flags) {
   OVERLAPPED at{};
   // A zeroed OVERLAPPED places the range at offset 0, and the single byte is locked even though
@@ -109,16 +139,17 @@
     const ws::DirectoryChain parents = open_parents(path);
     unsigned share = ws::share_read | ws::share_write;
     if (share_delete) share |= ws::share_delete;
+    const ws::Disposition disposition = create ? ws::Disposition::open_always : ws::Disposition::open_existing;
+    ws::OpenedFile opened;
+    // The parents stay held during the pauses too, so every try goes through the same directories.
     try {
-      ws::OpenedFile opened =
-          ws::open_private_file(path, ws::FileAccess::read_write, share,
-                                create ? ws::Disposition::open_always : ws::Disposition::open_existing,
-                                ws::file_flag_none, false);
-      if (!opened) fail("Cannot open ordinary private native ownership");
-      file = std::move(opened.file);
+      opened = open_lock_file(path, share, disposition, SharingWait::brief);
     } catch (const Error&) {
       fail("Cannot open ordinary private native ownership");
     }
+    if (sharing_refused(opened)) fail("Another program keeps the native ownership file open");
+    if (!opened) fail("Cannot open ordinary private native ownership");
+    file = std::move(opened.file);
   }
   const FullIdentity identity = checked_lock_file(file);
 
@@ -135,7 +166,8 @@
     require_bounded_path(path);
     const ws::DirectoryChain parents = open_parents(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link that was put at the path as the link itself, so
-    // its identity differs or it fails the checks.
+    // its identity differs or it fails the checks. Share modes do not apply to the two rights asked
+    // for here, so this open needs no further tries.
     const unique_fd probe = win32::owned_handle(::CreateFileW(
         win32::long_form(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -152,8 +184,10 @@
 OperationLock operation_lock(const fs::path& path, bool wait, bool shared) {
   const fs::path normal = win32::lexical_absolute(path);
   ws::ensure_private_directory(normal.parent_path());
-  ws::OpenedFile opened = ws::open_private_file(normal, ws::FileAccess::read_write, ws::share_read | ws::share_write,
-                                                ws::Disposition::open_always, ws::file_flag_none, false);
+  // A caller that waits for the lock also waits while another program holds the file open.
+  ws::OpenedFile opened = open_lock_file(normal, ws::share_read | ws::share_write, ws::Disposition::open_always,
+                                         wait ? SharingWait::until_open : SharingWait::brief);
+  if (sharing_refused(opened)) fail("Another program keeps the operation lock file open");
   if (!opened) fail("Cannot open operation lock");
   DWORD flags = 0;
   if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
